The devices demo's tests start it on a tune of their own only to cut that tune short, and always with the silent speaker. Nothing checks such a tune when it is left alone. Please cover two runs where no key is pressed until the demo asks for one. With the silent speaker, a short tune should play to its end and take at least as long as its notes. With the WAV speaker, a one-minute tune should finish without a minute's wait and leave a minute of sound in the file. The existing tests should keep checking what they check now.

The helper start_on_long_tune writes a demo.tun of equal whole notes, starts the demo on it with WINLIB_SPEAKER set to silent, and returns once "Playing DEMO.TUN" is on the screen. It serves tests that interrupt a tune, by a key or by SIGTERM. No test uses a tune of its own to see what happens when nobody interrupts it.

That leaves a real property of the speakers unchecked at the level of the whole program. The platform's speaker settings promise that the silent speaker's waits still take their time, while the WAV speaker turns waits into samples instead of sleeps. If silent waits returned at once, a short tune would still end with the right message. If WAV waits slept, a short tune would still give the right file, only later. Both faults show only when the length of the tune is known and compared with the clock or with the sound.

The helper stands in the way for two reasons. The speaker setting is a literal inside it, so a WAV run cannot be asked for. It also insists on seeing "Playing DEMO.TUN" before it returns. With a speaker that takes no real time, that text may be on the screen only briefly, and I do not know whether the demo leaves it there once the tune is over. A new test should not depend on that.

So I split the helper where those two concerns meet. start_on_tune writes the tune and starts the program with the speaker it is given. start_on_long_tune calls it with "silent" and then waits for the text as before. Its signature and its failure messages stay the same, so the key and SIGTERM tests need no change. A defaulted speaker parameter on the existing helper would be shorter, but it would carry the wait for the playing text into the WAV run, which is the part I want to avoid.

The silent case uses tempo 25 and 20 notes. A whole note lasts four times the tempo, so each lasts 100 ms and the tune lasts 2 s. I read the clock before the program starts and again once "Press any key to end." shows, and I expect at least 2 s between the two. Reading the clock first matters: if I started it only when the playing text was noticed, part of the first note could already be gone and the lower bound could fail on a slow machine. Start-up time can only make the interval longer, so the check cannot fail for that reason.

I put no upper bound of my own on the silent run. The wait for the prompt already gives up after the terminal's default timeout of 15 s, which is generous for 2 s of notes. A tighter bound would mostly measure how loaded the machine is.

The WAV case uses tempo 25 and 600 notes, which is 60 s of music. Through start_on_long_tune the same numbers mean a run that really sleeps for a minute. Through start_on_tune with a wav: setting, the prompt has to appear within the default timeout, and that alone shows that the notes were not slept through. Because the argument rests on the timeout being shorter than the tune, a static_assert states it. If somebody raises the timeout past a minute, the test stops compiling instead of quietly proving nothing.

The file then has to hold the whole tune. At the WAV speaker's 48000 samples a second, 60 s is 2,880,000 samples. I compute the length in milliseconds from samples.size() and the rate in the file, and expect 60000 within 1 ms. I do not measure the tones here, because every note has the same pitch, so neighbouring notes would probably be found as one long tone. The length is what this case is about, and a count of samples gives it directly.

Both cases also expect "The tune played to its end." on the screen, then press Return and expect exit status 0. The message shows that the program itself saw the tune finish, and the status shows that the run ended normally. In the WAV case the file is read only after the exit, so it is not being written at that moment.

The silent case adds about two seconds to the suite, which I accept because a shorter tune would be harder to tell from start-up time. The opening comment of the file speaks only of the run with the shipped tune, so it gains a sentence on the tunes the tests write themselves. No new include is needed, since chrono, the WAV reader and the terminal are already in use here.

@@ -1,7 +1,8 @@
 // The devices demo on a pseudo-terminal under a terminal emulator, with the
 // WAV speaker and a file as printer: its window reports every step, the
 // printed stream is the page stored in its record file, and the WAV file
-// holds the tune it ships, tone for tone.
+// holds the tune it ships, tone for tone. Tunes written by the tests show
+// how it plays to the end, or stops, with the silent and the WAV speaker.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -90,19 +91,27 @@
   EXPECT_GE(played.size(), 10u);
 }
 
-// Starts the demo with the silent speaker in dir on a tune of `notes` whole
-// notes at tempo ms (a note lasts 4 x ms), and waits until it plays (the
-// screen shows at the first note's wait, not only after it).
-::testing::AssertionResult start_on_long_tune(testing_support::VtermTerminal& term,
-                                              const fs::path& dir, std::uint16_t ms, int notes) {
+// Starts the demo with the given speaker setting in dir on a tune of `notes`
+// whole notes at tempo ms (a note lasts 4 x ms).
+::testing::AssertionResult start_on_tune(testing_support::VtermTerminal& term, const fs::path& dir,
+                                         const std::string& speaker, std::uint16_t ms, int notes) {
   std::string tune = {static_cast<char>(ms & 0xFF), static_cast<char>(ms >> 8)};
   for (int i = 0; i < notes; ++i) tune += std::string("\0\0\4\0\1\0\1\0\0", 9);
   std::ofstream(dir / "demo.tun", std::ios::binary) << tune;
   std::string error;
   if (!term.start(testing_support::build_program("devices_demo"), {},
-                  {{"WINLIB_SPEAKER", "silent"}}, dir, &error)) {
+                  {{"WINLIB_SPEAKER", speaker}}, dir, &error)) {
     return ::testing::AssertionFailure() << error;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The same with the silent speaker, and waits until the tune plays (the
+// screen shows at the first note's wait, not only after it).
+::testing::AssertionResult start_on_long_tune(testing_support::VtermTerminal& term,
+                                              const fs::path& dir, std::uint16_t ms, int notes) {
+  const auto started = start_on_tune(term, dir, "silent", ms, notes);
+  if (!started) return started;
   if (!term.wait_for_text("Playing DEMO.TUN")) {
     return ::testing::AssertionFailure() << term.screen_text();
   }
@@ -133,6 +142,23 @@
   }
 }
 
+// Left alone, the tune plays to its end, and the silent speaker's waits
+// take the time of its notes.
+TEST(DevicesDemo, SilentTuneTakesItsTime) {
+  testing_support::TempTree dir("devices-demo");
+  testing_support::VtermTerminal term(25, 80);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(start_on_tune(term, dir.root(), "silent", 25, 20));  // 2 s in notes of 0.1 s
+  ASSERT_TRUE(term.wait_for_text("Press any key to end.")) << term.screen_text();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_NE(term.screen_text().find("The tune played to its end."), std::string::npos)
+      << term.screen_text();
+  term.send("\r");
+  const auto status = term.wait_for_exit();
+  ASSERT_TRUE(status.has_value()) << term.screen_text();
+  EXPECT_EQ(*status, 0);
+}
+
 // The silent speaker's waits are wait points: SIGTERM in the middle of the
 // tune ends the program at once, its swap files deleted and the terminal
 // given back.
@@ -154,4 +180,25 @@
   EXPECT_FALSE(testing_support::swap_file_below(dir.root()));
 }
 
+// The WAV speaker's waits become samples, not sleeps: a tune of a minute
+// ends within the terminal's timeout, and the file holds the whole minute.
+TEST(DevicesDemo, WavTuneDoesNotTakeItsTime) {
+  static_assert(testing_support::VtermTerminal::default_timeout < std::chrono::seconds(60));
+  testing_support::TempTree dir("devices-demo");
+  const fs::path wav = dir.root() / "demo.wav";
+  testing_support::VtermTerminal term(25, 80);
+  ASSERT_TRUE(start_on_tune(term, dir.root(), "wav:" + wav.string(), 25, 600));
+  ASSERT_TRUE(term.wait_for_text("Press any key to end.")) << term.screen_text();
+  EXPECT_NE(term.screen_text().find("The tune played to its end."), std::string::npos)
+      << term.screen_text();
+  term.send("\r");
+  const auto status = term.wait_for_exit();
+  ASSERT_TRUE(status.has_value()) << term.screen_text();
+  EXPECT_EQ(*status, 0);
+  std::string error;
+  const auto sound = testing_support::read_wav(wav, error);
+  ASSERT_TRUE(sound) << error;
+  EXPECT_NEAR(1000.0 * static_cast<double>(sound->samples.size()) / sound->rate, 60000.0, 1.0);
+}
+
 }  // namespace
